The game refuses to start when SDL cannot bring up its joystick support, even though the display works and the game can be played with keyboard and mouse. Missing joystick support should cost the player their pads and nothing more: the game starts, does not look for pads, and the log says why joysticks are absent. Also, when start-up stops because SDL fails to initialise after the desktop size lookup has already brought SDL's video up, that video is left running. It should be shut down when the application is destroyed.

initVideo makes a single call, SDL_Init with SDL_INIT_TIMER, SDL_INIT_VIDEO and SDL_INIT_JOYSTICK together, and treats any nonzero result as fatal: it logs, calls failStart and returns false. SDL reports one result for the whole set, so a failure of the joystick subsystem alone looks exactly like a failure of video. A machine whose SDL was built without joystick support, or whose joystick drivers all refuse to start, therefore gets "Could not initialise SDL" although it could open a window.

A few lines further down, the code already takes the opposite view of sound. The comment there says that audio comes up on its own, so that a machine without a working sound driver still plays the game silently. Joysticks are at least as optional as sound, so they deserve the same treatment: a separate attempt whose failure is logged and then left behind.

The second problem is about what is left running after a failed start. When the width or the height is -1, the desktop lookup calls SDL_InitSubSystem(SDL_INIT_VIDEO) to ask for the display mode. If that succeeds and SDL_Init then fails, sdlInitialised has not been set, because it is set only after SDL_Init succeeds. The destructor calls SDL_Quit only when sdlInitialised or flags.tookSdlVideo() is true. The second covers the start flags' own use of video, not this lookup, so the video subsystem can stay up.

Take a machine with a 1920 by 1080 desktop, both sizes at -1, and a joystick subsystem that returns -1. Today the lookup returns 0 and the size becomes 1920 by 1080. SDL_Init with the three flags then returns nonzero, failStart records the reason, and the destructor probably finds both conditions false and skips SDL_Quit. With the new code, SDL_Init is asked only for the timer and video and returns 0, the joystick attempt returns -1 and writes one log entry, and start-up carries on to the window. At the end sdlInitialised is true and SDL_Quit runs.

For the joysticks I put the separate attempt in a small file-local function, initSdlJoysticks, since it needs nothing of the application's members and the header stays as it is. It calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) and logs sdlErrorText() when that fails. I considered retrying SDL_Init without the joystick flag after a first failure, but that would run the video set-up twice on a machine whose display is the real trouble, and it would blur which error the player is told about. Asking for the essential parts first keeps the failStart message about something that really stops the game.

The joystick attempt goes right after checkVideoDriver and before audio.initSdlAudio(), so the relative order stays video, joysticks, sound. One small consequence is that a start rejected by checkVideoDriver no longer brings joysticks up at all. That is harmless, because such a start returns false before any pad is looked for.

init goes on to call pads.openPresent() unconditionally. With the joystick subsystem down there is nothing for it to find, and it would probably try SDL's game-controller layer, which needs the same subsystem, and fail a second time. I guard the call with SDL_WasInit(SDL_INIT_JOYSTICK), which asks SDL itself, so no new member is needed to carry the answer from initVideo to init. Skipping openPresent is safe for the destructor, because a start that fails in initVideo already reaches pads.closeAll() without it. When joysticks do come up, the guard is true and the pads are opened as before.

For the clean-up, I set sdlInitialised as soon as the lookup's SDL_InitSubSystem succeeds, before asking for the display mode. The destructor's condition can then stay as it is. The alternative of testing SDL_WasInit(0) in the destructor would also shut down SDL that some other part of the process had started, even when the application had never been initialised, so the application's own flag is the better witness. On a successful start nothing changes, since the flag becomes true after SDL_Init anyway.

The lookup's result must stay the same in its other cases. If SDL_InitSubSystem fails, known stays false and a missing side falls back to 1280 or 720. If video comes up but SDL_GetDesktopDisplayMode fails, known is false as well and the same fallbacks apply, but the flag is now true, which is right because video really is running. When both sides are given, the lookup is skipped and only SDL_Init sets the flag.

A test should pin down that an ordinary start still leaves SDL_WasInit(SDL_INIT_JOYSTICK) nonzero where joysticks work, and that SDL_WasInit(0) is 0 once the application is destroyed, provided the test holds no SDL subsystem of its own. The failing joystick case is harder to provoke, since it depends on the SDL build or the machine. An SDL built without joystick support is the most direct check: init should finish with getStartFailure() empty and the reason in the log.

@@ -12,6 +12,18 @@
 namespace {
 
 GameStateCreator<LoadingScreen> loadingScreenCreator;
+
+// Brings up SDL's joysticks, once its video is up. Where they will not come up (an SDL built
+// without them, no driver that works) the game is played with keyboard and mouse: the
+// failure is logged and start-up goes on. SDL_WasInit(SDL_INIT_JOYSTICK) tells afterwards
+// whether they are there.
+void initSdlJoysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        LOG(L"SDL2.0Application: Joysticks initialised.");
+        return;
+    }
+    LOG(L"SDL2.0Application: Could not initialise joysticks, going on without them: " << sdlErrorText());
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     drawer.reset();
     glContext.reset();
     window.reset();
+    // sdlInitialised is set as soon as initVideo() has brought up SDL's video, even if only
+    // to ask for the screen's size, so a start that stopped after that ends here as well.
     if (sdlInitialised || flags.tookSdlVideo())
         SDL_Quit();
     // The members go after this, in reverse order of declaration; the key manager writes a
@@ -75,7 +89,9 @@
     notice.setClearRight(settings.noticeClearRight);
     LOG(L"SDL2.0Application: Drawer initialised.");
 
-    pads.openPresent();
+    // Without SDL's joysticks there are no pads to look for.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
+        pads.openPresent();
     audio.open(settings);
 
     SDL_ShowCursor(SDL_DISABLE);
@@ -95,7 +111,13 @@
     if (windowWidth == -1 || windowHeight == -1) {
         // The screen size comes from SDL; the video subsystem is needed to ask for it.
         SDL_DisplayMode mode{};
-        bool known = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+        bool known = false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            // Video is running from here on: the destructor has to end it, whatever becomes
+            // of the rest of the start.
+            sdlInitialised = true;
+            known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+        }
         if (windowWidth == -1)
             windowWidth = known ? mode.w : 1280;
         if (windowHeight == -1)
@@ -103,7 +125,9 @@
     }
     LOG(L"SDL2.0Application: Screen width = " << windowWidth << L"; Screen height = " << windowHeight);
 
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
+    // Only what the game cannot be played without is asked for here, as a failure ends the
+    // start; joysticks and audio follow on their own.
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
         LOG(L"SDL2.0Application: Could not initialise SDL.");
         failStart(L"Could not initialise SDL: " + sdlErrorText());
         return false;
@@ -111,8 +135,10 @@
     sdlInitialised = true;
     if (!checkVideoDriver())
         return false;
-    // Audio comes up on its own: a machine without a working sound driver still plays the
-    // game, silently, instead of failing to start at all.
+    // Joysticks and audio each come up on their own: a machine without working joystick
+    // support still plays the game with keyboard and mouse, and one without a working sound
+    // driver plays it silently, instead of failing to start at all.
+    initSdlJoysticks();
     audio.initSdlAudio();
     LOG(L"SDL2.0Application: SDL Initialised");
     requestGLPixelFormat();
